Every fiber maps a fresh stack when it is created and unmaps it when it ends. Code that starts many short fibers, such as script threads, therefore pays for the mapping, the guard page, the unmapping and new page faults each time.

Let a thread reuse the stacks of its finished fibers for later fibers of the same stack size. What an idle thread holds back must stay bounded, in address space and in memory, and must not make a new fiber fail. Reported stack sizes and the guard page stay as they are, and AddressSanitizer builds keep unmapping dead stacks at once.

Today ReservedStack::allocate calls mmap for the whole region and mprotect for the guard page, and deallocate calls munmap. Nothing survives from one fiber to the next, so a fiber that runs for a few microseconds still costs three system calls. On top of that, the first touch of each stack page faults again, because the mapping is always new.

That matters because fibers here are not rare, long-lived objects. TLuaThread holds one through mFiber, so a script that starts many short threads probably creates and drops stacks at the same rate. Those stacks are probably mostly of one size, which is the easiest case for reuse.

The natural place for reuse is the stack allocator itself. Boost asks ReservedStack for a stack and gives it back there, so the rest of the fiber code does not need to know whether a region is new or used. The alternative is to recycle whole Fiber objects in the callers, but then every caller would have to reset the state, the cancel flag and the entry, and the saving would not reach the others.

I keep the spares per thread, in a small fixed array inside a StackPool. A shared pool would need a lock on each creation and each end, while fibers already belong to one thread once they are resumed. If a fiber that never started is destroyed on another thread, its stack simply goes into the pool of the thread that releases it, which is harmless because a region has no tie to the thread that mapped it.

Take only returns a spare whose total size is exactly the one wanted. Handing out a larger spare would raise the hit rate, but StackSize would then report more than the rounded request, and FiberTest checks an upper limit on that number. Take searches from the newest spare, since its pages are the likeliest to still be in the processor's cache.

Consider a fiber asking for 256 KiB on a machine with 4096-byte pages. The usable part is 262144 bytes and the region is 266240 bytes. Under the present lines, a second fiber of the same size, created after the first has ended, goes through mmap and mprotect again and starts with no page present. Under the new lines, Put keeps the first region, Take(266240) returns it with its guard page still in place, and StackSize still gives 262144.

A spare must not hold all the memory that a deep recursion once touched. Put therefore calls madvise with MADV_DONTNEED on everything below the topmost kWarmBytes, which is 64 KiB. In the example that gives back 196608 bytes and keeps the top, where the next fiber starts running. With at most 16 spares, an idle thread keeps no more than 1 MiB of stack memory. If madvise fails, Put refuses the stack and it is unmapped, so the memory limit does not depend on that call succeeding.

Address space needs its own limit, because a stack may be very large. The spares of one thread may cover 64 MiB at most. Fibers with 16 MiB stacks have regions of 16781312 bytes, so three of them fit and a fourth pushes out the oldest. A region above the 64 MiB limit is never kept, and it is mapped and unmapped as it is now. Dropping the oldest spare, instead of refusing the newcomer, also keeps stacks of a size that is no longer used from blocking the pool for good.

Holding address space back brings a new risk: a mapping could fail only because idle spares occupy the room, or because the process has too many mappings. When MapStack returns an empty stack, allocate therefore clears this thread's pool and tries once more, and throws std::bad_alloc only after that. A fiber that could be created without the pool should not fail because of this thread's own spares.

Thread exit needs care as well. The pool is a thread_local with a destructor that unmaps its spares, but a fiber can still end later than that, for example a static one on the main thread. Touching a destroyed pool would be undefined behaviour, so the destructor sets t_poolGone, a plain bool without a destructor, and ThreadPool checks it before control reaches the pool's declaration. From then on, stacks are mapped and unmapped directly.

I leave the pool out of AddressSanitizer builds. There, the immediate munmap makes a stale pointer into a dead fiber's stack fault, while a reused stack would let it silently read the next fiber's frames. UnmapStack still calls ForgetStack on the usable part before the munmap, so no poison is left behind. The price is that such builds do not exercise reuse, so an ordinary build has to test it.

Several places now need the same facts about a region: its base, its lowest usable address, its top and its usable size. Today they are spread over stackBottom, stackBytes and usable, and both deallocate and StackLeft add the page size by hand. I put them into one small Stack struct inside Impl, which the fiber and the pool share. Resume still passes the base and the full size, guard page included, to StartSwitch. IsValid and StackSize still read numbers that stay in Impl after the stack has been released, so a finished fiber answers as before.

One difference could surprise code that is already wrong. A new mapping is full of zeros, whereas the warm part of a spare holds whatever the previous fiber left there. Correct code never reads an uninitialised local, but a hidden mistake of that kind may now show up differently. Clearing 64 KiB for each fiber would throw away a good part of the gain, so I accept this.

A test in an ordinary build should end one fiber, create another with the same stack size, and check that a local variable's address lies in the same region and that StackSize is unchanged. A second test should use two different sizes and check that each fiber reports its own. It is also worth ending more than 16 fibers that were alive together, and destroying a fiber after its thread's pool is gone. An overflow on a reused stack must still fault, because the guard page is never made writable again.

@@ -7,6 +7,8 @@
 #include <boost/context/stack_context.hpp>
 #include <boost/context/stack_traits.hpp>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -64,6 +66,18 @@
 }  // namespace
 
 struct Fiber::Impl {
+    // A stack as it is mapped: the guard page lies at the base, the usable
+    // bytes follow it up to the top, where a fiber starts.
+    struct Stack {
+        char* base = nullptr;
+        std::size_t total = 0;
+
+        static std::size_t GuardSize() { return ctx::stack_traits::page_size(); }
+        char* Low() const { return base + GuardSize(); }
+        char* Top() const { return base + total; }
+        std::size_t Usable() const { return total ? total - GuardSize() : 0; }
+    };
+
     Fiber* owner = nullptr;
     Entry entry;
     ctx::fiber self;    // the fiber while it is not running
@@ -73,10 +87,9 @@
     std::exception_ptr error;
     Impl* previous = nullptr;  // the fiber that was current before Resume
 
-    // The fiber's stack (guard page included) and its resumer's, for ASan.
-    const void* stackBottom = nullptr;
-    std::size_t stackBytes = 0;
-    std::size_t usable = 0;
+    // The fiber's stack; the numbers stay when the stack itself is released.
+    Stack stack;
+    // Its resumer's stack, for ASan.
     const void* callerBottom = nullptr;
     std::size_t callerSize = 0;
     void* fakeStack = nullptr;
@@ -88,38 +101,135 @@
 
 thread_local Fiber::Impl* t_current = nullptr;
 
-// A stack reserved with a guard page below it: no swap or memory is
-// committed up front, so a deep stack costs only the pages a fiber really
-// uses. It tells the fiber where its stack lies.
+using Stack = Fiber::Impl::Stack;
+
+// A thread keeps the stacks of its finished fibers for the next ones, within
+// these limits. A spare holds memory only for its topmost bytes, where every
+// fiber starts; the pages below them go back to the system.
+constexpr std::size_t kMaxSpareStacks = 16;
+constexpr std::size_t kMaxSpareBytes = 64 * 1024 * 1024;  // address space, all spares
+constexpr std::size_t kWarmBytes = 64 * 1024;             // memory, each spare
+
+// Maps a new stack with its guard page; an empty one when the system refuses.
+Stack MapStack(std::size_t total) noexcept {
+    void* base = mmap(nullptr, total, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED) return {};
+    if (mprotect(base, Stack::GuardSize(), PROT_NONE) != 0) {
+        munmap(base, total);
+        return {};
+    }
+    return {static_cast<char*>(base), total};
+}
+
+void UnmapStack(const Stack& stack) noexcept {
+    ForgetStack(stack.Low(), stack.Usable());  // the guard page was never written
+    munmap(stack.base, stack.total);
+}
+
+// Set once the thread's pool is destroyed. A fiber may still end after that
+// (a static one on the main thread); the flag has no destructor, so it can
+// still be read then.
+thread_local bool t_poolGone = false;
+
+// The spare stacks of one thread, oldest first.
+class StackPool {
+public:
+    StackPool() = default;
+    StackPool(const StackPool&) = delete;
+    StackPool& operator=(const StackPool&) = delete;
+    ~StackPool() {
+        Clear();
+        t_poolGone = true;
+    }
+
+    // The newest spare of exactly this size, or an empty stack. A larger one
+    // will not do: the fiber would report more stack than it asked for.
+    Stack Take(std::size_t total) noexcept {
+        for (std::size_t i = mCount; i-- > 0;) {
+            if (mSpares[i].total == total) return Remove(i);
+        }
+        return {};
+    }
+
+    // Keeps a stack nothing runs on any more, dropping the oldest spares to
+    // make room. False when it cannot be kept: the caller must unmap it.
+    bool Put(const Stack& stack) noexcept {
+        if (stack.total > kMaxSpareBytes) return false;
+        if (stack.Usable() > kWarmBytes &&
+            madvise(stack.Low(), stack.Usable() - kWarmBytes, MADV_DONTNEED) != 0) {
+            return false;
+        }
+        while (mCount == kMaxSpareStacks || mBytes + stack.total > kMaxSpareBytes) {
+            UnmapStack(Remove(0));
+        }
+        mSpares[mCount++] = stack;
+        mBytes += stack.total;
+        return true;
+    }
+
+    void Clear() noexcept {
+        while (mCount > 0) UnmapStack(Remove(mCount - 1));
+    }
+
+private:
+    Stack Remove(std::size_t i) noexcept {
+        const Stack stack = mSpares[i];
+        std::copy(mSpares.begin() + i + 1, mSpares.begin() + mCount, mSpares.begin() + i);
+        --mCount;
+        mBytes -= stack.total;
+        return stack;
+    }
+
+    std::array<Stack, kMaxSpareStacks> mSpares;
+    std::size_t mCount = 0;
+    std::size_t mBytes = 0;
+};
+
+// This thread's pool, or null when it is gone already. Under ASan there is
+// none: a dead stack is unmapped at once, so that a stale pointer into it
+// faults instead of reading the next fiber's frames.
+StackPool* ThreadPool() noexcept {
+#if ZV_FIBER_ASAN
+    return nullptr;
+#else
+    if (t_poolGone) return nullptr;
+    thread_local StackPool pool;
+    return &pool;
+#endif
+}
+
+// A stack reserved with a guard page below it, a spare one if the thread has
+// it: no swap or memory is committed up front for a new one, so a deep stack
+// costs only the pages a fiber really uses. It tells the fiber where its
+// stack lies.
 class ReservedStack {
 public:
     ReservedStack(std::size_t size, Fiber::Impl* impl) : mSize(size), mImpl(impl) {}
 
     ctx::stack_context allocate() {
-        const std::size_t page = ctx::stack_traits::page_size();
-        const std::size_t usable = (mSize + page - 1) / page * page;
-        const std::size_t total = usable + page;
-        void* base = mmap(nullptr, total, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-        if (base == MAP_FAILED) throw std::bad_alloc();
-        if (mprotect(base, page, PROT_NONE) != 0) {
-            munmap(base, total);
-            throw std::bad_alloc();
-        }
+        const std::size_t page = Stack::GuardSize();
+        const std::size_t total = (mSize + page - 1) / page * page + page;
+        StackPool* pool = ThreadPool();
+        Stack stack;
+        if (pool) stack = pool->Take(total);
+        if (!stack.base) stack = MapStack(total);
+        if (!stack.base && pool) {
+            pool->Clear();  // the spares may hold the room it needs
+            stack = MapStack(total);
+        }
+        if (!stack.base) throw std::bad_alloc();
         ctx::stack_context sc;
-        sc.size = total;
-        sc.sp = static_cast<char*>(base) + total;
-        mImpl->stackBottom = base;
-        mImpl->stackBytes = total;
-        mImpl->usable = usable;
+        sc.size = stack.total;
+        sc.sp = stack.Top();
+        mImpl->stack = stack;
         return sc;
     }
     void deallocate(ctx::stack_context& sc) noexcept {
         if (!sc.sp) return;
-        char* base = static_cast<char*>(sc.sp) - sc.size;
-        const std::size_t page = ctx::stack_traits::page_size();
-        ForgetStack(base + page, sc.size - page);  // the guard page was never written
-        munmap(base, sc.size);
+        const Stack stack{static_cast<char*>(sc.sp) - sc.size, sc.size};
+        StackPool* pool = ThreadPool();
+        if (!pool || !pool->Put(stack)) UnmapStack(stack);
     }
 
 private:
@@ -197,7 +307,7 @@
 }
 
 bool Fiber::IsValid() const {
-    return mImpl->stackBytes != 0;
+    return mImpl->stack.total != 0;
 }
 
 bool Fiber::Resume() {
@@ -207,7 +317,7 @@
     t_current = f;
     f->state = State::kRunning;
     void* fake = nullptr;
-    StartSwitch(&fake, f->stackBottom, f->stackBytes);
+    StartSwitch(&fake, f->stack.base, f->stack.total);
     f->self = std::move(f->self).resume();
     FinishSwitch(fake, nullptr, nullptr);
     t_current = f->previous;
@@ -256,7 +366,7 @@
 }
 
 std::size_t Fiber::StackSize() const {
-    return mImpl->usable;
+    return mImpl->stack.Usable();
 }
 
 Fiber* Fiber::Current() {
@@ -266,7 +376,7 @@
 std::size_t Fiber::StackLeft() {
     const char* here = static_cast<const char*>(__builtin_frame_address(0));
     const char* low = t_current
-                          ? static_cast<const char*>(t_current->stackBottom) + ctx::stack_traits::page_size()
+                          ? t_current->stack.Low()
                           : ThreadStackLow();
     return low && here > low ? std::size_t(here - low) : 0;
 }
